The cleanup hint tests leave two unusual but valid permission entries unpinned: a removed client known only by its path, and an automation grant whose target is empty. Cover both with exact record IDs and order, since the record ID is the hint's identity.

The opening comment describes the coverage by authorisation value, by client presence and by the com.apple client, and then mentions record ID order and the shared message. It says nothing about the form of the record ID when a part of the grant is absent or empty. The last assertion before the namespace closes handles an empty snapshot, which yields no hints and therefore no IDs. A mistake in the ID of an unusual entry could pass unnoticed there.

Two shapes matter. A permission database may name a client by an absolute path instead of a bundle identifier, and `grantTo` then uses the path as the client ID. An automation grant may also carry an empty target, which `PermissionGrant::id` treats differently from an absent one: the empty target still adds a trailing separator. `CleanupHints::make` promises the grant's own identifier, so both shapes should arrive in the hint unchanged.

I put them in a separate test, because they concern the ID and not the choice of which grants get a hint. All three grants are denied and belong to missing clients with Developer ID signing, so nothing but the ID shape varies. I write the expected IDs as literals instead of calling `id()` on each grant, because a comparison with `id()` would miss a mistake shared by both sides. I leave out a client that has neither bundle ID nor path, since the database names its clients by one of the two.

For the client `Bare` without its bundle ID, the expected ID is `user|kTCCServiceCamera|/Applications/Bare.app`. For `Script`, the grant without a target gives `user|kTCCServiceAppleEvents|de.example.Script`, and the one with an empty target gives the same text followed by `|`. These two must stay separate hints, with the shorter ID first because it is a prefix of the other. The input lists the grants in the reverse of the expected order, so the test also pins the sorting. The opening comment has to mention the two new cases.

@@ -2,7 +2,8 @@
  * Checks which permission records CleanupHints::make turns into hints. Among grants to missing or
  * probably missing clients, the denied or unknown ones get a hint, while allowed or limited
  * grants, present or unknown clients and the com.apple client get none. Hints come back ordered by
- * record ID, and each carries the same message text.
+ * record ID, and each carries the same message text. A client known only by its path and an
+ * automation grant with an empty target keep their exact record IDs.
  */
 #include "Ostrakit/Monitoring/CleanupHints.hpp"
 
@@ -65,5 +66,24 @@
     EXPECT_TRUE(CleanupHints::make(Snapshot{}, root()).empty());
 }
 
+TEST_F(CleanupHintsTest, RecordIDsOfPathClientsAndEmptyTargets) {
+    // Without a bundle ID the path stands as the client ID.
+    AppIdentity pathClient = client("Bare", Kind::developerID, Presence::missing);
+    pathClient.bundleID.reset();
+    const PermissionGrant noTarget = grantTo(client("Script", Kind::developerID, Presence::missing),
+                                             "kTCCServiceAppleEvents", AuthValue::Denied{});
+    // An empty target is not an absent one: it still adds the separator to the record ID.
+    PermissionGrant emptyTarget = noTarget;
+    emptyTarget.target = "";
+
+    Snapshot snapshot;
+    snapshot.grants = {grantTo(pathClient, "kTCCServiceCamera", AuthValue::Denied{}), emptyTarget, noTarget};
+    const std::vector<CleanupHint> hints = CleanupHints::make(snapshot, root());
+    ASSERT_EQ(hints.size(), 3u);
+    EXPECT_EQ(hints[0].recordID, "user|kTCCServiceAppleEvents|de.example.Script");
+    EXPECT_EQ(hints[1].recordID, "user|kTCCServiceAppleEvents|de.example.Script|");
+    EXPECT_EQ(hints[2].recordID, "user|kTCCServiceCamera|/Applications/Bare.app");
+}
+
 }  // namespace
 }  // namespace ostrakit
